A hero facing left is only half supported when shooting. With `autoShot2` set, both `Shoot` and `ShootRoom` can look for a target on the side the pellets will not fly to. The model then ignores an enemy in front of it, or wastes shots because of one behind it. A weapon with penetration also damages no further body when it fires left. Please make the `autoShot2` test look where the pellets go, including when the aim point lies behind the model, and let penetration work to the left as it does to the right. Penetration to the right must stay as it is.

The direction of a shot exists in two forms here. `directionShoot` holds the aim, and a level aim is always `{1, 0}`, whatever the facing. `PelletRoutine` then makes the real direction from it by taking the absolute value of x and multiplying it by `mainDirectionX`. The pellets therefore always leave on the side the model faces. The trouble is in the code that uses the aim as if it were already the real direction.

The `autoShot2` test in `Shoot` does exactly that. It casts a ray of 10 units along `directionShoot`, before any facing has been applied, and returns when the ray finds nothing. `ShootRoom` has the same test. For a model facing right with a level aim, the ray and the pellets agree. For a model facing left, the ray goes right while the pellets go left.

Take a muzzle at x 4, a model facing left, a level aim, and an enemy whose near side is at x 1 at muzzle height. Today the ray runs from 4 towards larger x, misses the enemy and the pull is dropped. If the enemy's near side is at x 8 instead, behind the model, the ray finds it and the pull goes on, although the pellets fly away from it. With the facing applied, the first case finds the enemy 3 units away and passes the test, and the second case returns.

The same mismatch can occur without a left-facing model. When `accurateShotToAimPoint` is on and the aim point is more than 0.75 behind the muzzle, `directionShoot` points backwards, but the pellets still go forwards. Applying the facing in the test covers this case too. It matters in practice because `player_controller.cpp` calls `Shoot(8, -1000)` for a model with `autoShot2`, so the aim point passed in does not follow the facing.

Penetration fails to the left for a related reason. A further body counts when its hit point satisfies `hit.point.x >= previous.x + 0.35f`, and ray hits come nearest first. On a shot to the right, x grows from hit to hit, so the check removes overlapping bodies and keeps the separate ones. On a shot to the left, x shrinks, so a separate body behind the first one can never pass.

With entry points at x 3 and then x 1 on a level shot to the left, the present check asks whether 1 is at least 3.35, so the second body is skipped even when penetration allows it. Once both values are mirrored, the question is whether -1 is at least -2.65, and the body counts. A body entered at x 2.8 still fails, because -2.8 is below -2.65, so overlapping bodies are filtered out on this side as well.

I consider storing the faced direction in `directionShoot` itself, which would fix the ray without a helper. However, `directionShoot` is a public field, and other code or a test may probably read it as the plain aim. A running burst also reads it when its delayed pellets start, so keeping the facing separate leaves that timing alone. I therefore put the absolute value and the facing into one small function, `Faced`, and use it for both the ray and the pellets. The two cannot drift apart again, and the pellet direction comes out of the same arithmetic as before.

For the spacing check I take the side from the sign of `direction.x` and not from `mainDirectionX`. `CheckHitMoreBody` is public and receives its direction as an argument, so the answer should follow the shot it was given. I also mirror the two x values and keep the shape of the comparison, instead of subtracting them first. On a shot to the right the factor is 1, so the comparison is the same floating-point expression as today, including at exactly 0.35. A direction with x equal to 0 counts as right, which also matches the present behaviour.

The range of 10 units and the layer mask stay the same, and the ray still runs before the `GunState` check in `Shoot`, so an empty weapon with nothing ahead remains silent. A weapon without penetration is unaffected by the spacing rule, because the condition that follows lets `penetrationCount == 0` through regardless of `onLine`. The comments about the level direction and about "to the right of the previous hit" need new wording, since both describe the old behaviour.

Tests should set `mainDirectionX` to -1 with `autoShot2` on, and check through both `Shoot` and `ShootRoom` that a target on the left lets the pull through and a lone target on the right does not. One more case should aim behind a model facing right with accurate aiming on. For penetration, a shot to the left through bodies entered at x 3 and 1 should damage both, while entries at 3 and 2.8 should damage the first alone. The mirrored arrangement to the right should be pinned beside it.

@@ -36,6 +36,29 @@
     return camera->ScreenToWorldPoint(engine::Input::mousePosition()).xy();
 }
 
+// The direction a pellet really takes from an aim direction. Taking the absolute value first makes
+// it point the way the model faces, even when the aim point lies behind it: facing left, (1, 0)
+// and (-1, 0) both give (-1, 0).
+engine::Vec2 Faced(engine::Vec2 direction, int facing) {
+    direction.x = std::fabs(direction.x) * static_cast<float>(facing);
+    return direction;
+}
+
+// The autoShot2 test: whether something on `layerMask` lies within 10 units of the muzzle, on the
+// side the pellets fly to.
+bool TargetAhead(engine::Vec2 muzzle, engine::Vec2 aim, int facing, int layerMask) {
+    return static_cast<bool>(
+        engine::Physics2D::Raycast(muzzle, Faced(aim, facing), 10, layerMask));
+}
+
+// Whether a hit at x lies at least 0.35 past the previous one along a shot with this x direction.
+bool ClearOfPrevious(float x, float previousX, float directionX) {
+    // Hits of a shot to the left come with falling x, so both values are mirrored for it. After a
+    // hit at 3, a shot to the left counts a hit at 1 (-1 against -2.65) but not one at 2.8.
+    const float side = directionX < 0 ? -1.0f : 1.0f;
+    return x * side >= previousX * side + 0.35f;
+}
+
 // How far a shot reaches from x.
 float ReachFrom(float x, int facing) {
     // Multiplying by the facing mirrors x, so one formula serves both directions. On a screen 20
@@ -67,15 +90,15 @@
     if (BattleServices::IsFirstBattleLessonDialogue()) BattleServices::ContinueDialogue();
     dist2 = ReachFrom(freezeFirePoint.x, mainDirectionX);
     // An aim point within 0.75 of the muzzle's x would give a nearly vertical shot, so it is fired
-    // level instead. The level direction is written as pointing right; PelletRoutine applies the
-    // facing.
+    // level instead. directionShoot holds the aim only: the level direction is written as pointing
+    // right, and Faced applies the facing for the autoShot2 test and for each pellet.
     const bool straight = !PlrRemoteSettings::accurateShotToAimPoint ||
                           std::fabs(freezeFirePoint.x - aimPosTmp.x) <= 0.75f || UsesJoystick();
     directionShoot = straight ? engine::Vec2{1, 0} : (aimPosTmp - freezeFirePoint).Normalized();
     // With autoShot2 a pull counts only when something on targetLayer lies within 10 units along
-    // the shot. This comes before the ammunition check, so an empty weapon stays silent too when
-    // nothing is in the way.
-    if (autoShot2 && !engine::Physics2D::Raycast(freezeFirePoint, directionShoot, 10, targetLayer))
+    // the shot, on the side the model faces. This comes before the ammunition check, so an empty
+    // weapon stays silent too when nothing is in the way.
+    if (autoShot2 && !TargetAhead(freezeFirePoint, directionShoot, mainDirectionX, targetLayer))
         return;
     if (GunState == GunHandlerState::EMPTY) {
         StartCoroutine(EmptyClick());
@@ -104,7 +127,7 @@
     }
     directionShoot = {1, 0};
     dist2 = 2;
-    if (autoShot2 && !engine::Physics2D::Raycast(freezeFirePoint, directionShoot, 10, targetLayer))
+    if (autoShot2 && !TargetAhead(freezeFirePoint, directionShoot, mainDirectionX, targetLayer))
         return;
     StartBurst(true);
     lastTimeShooting = now;
@@ -176,10 +199,7 @@
     // to 0.005.
     const float half = (1 - accuracy) / 2;
     const float r = engine::Random::Range(-half, half) - 0.01f;
-    engine::Vec2 direction = directionShoot + engine::Vec2{0, r};
-    // Taking the absolute value first makes each pellet fly the way the model faces, even when the
-    // aim point lies behind it.
-    direction.x = std::fabs(direction.x) * static_cast<float>(mainDirectionX);
+    const engine::Vec2 direction = Faced(directionShoot + engine::Vec2{0, r}, mainDirectionX);
     StartBullet(direction);
     CheckHitMoreBody(direction, penetration);
     if (reloadPerShoot) StartCoroutine(PumpPause());
@@ -273,10 +293,11 @@
                 const engine::Vec2 offset = hit.transform->position().xy() - origin;
                 // For a direction of about unit length the cross product is the distance from the
                 // line through the first target. A further body counts only within 0.1 of that
-                // line and at least 0.35 to the right of the previous hit, which filters out
-                // overlapping bodies.
+                // line and at least 0.35 past the previous hit on the side the shot flies to,
+                // which filters out overlapping bodies.
                 const float cross = direction.x * offset.y - direction.y * offset.x;
-                onLine = std::fabs(cross) < 0.1f && hit.point.x >= previous.x + 0.35f;
+                onLine = std::fabs(cross) < 0.1f &&
+                         ClearOfPrevious(hit.point.x, previous.x, direction.x);
             }
         }
         if (receiver && (onLine || penetrationCount == 0)) {
